The section editor's tests cover the four moves and "追加", but not the reordering of List2. Ctrl+Up and Ctrl+Down there decide the order in which headings are written, so a regression would go unnoticed. Please cover moving an entry one place up or down, repeated presses, both ends of the list, repeated headings, and how a reorder combines with the moves. Also cover the keyboard route on page 3 of the main window: Return in List1 chooses a heading, then Ctrl+Up and Ctrl+Down change its place, and the gathered settings follow.

The comment that opens these tests sums up their scope as the four moves and "追加", what a move leaves behind, and handlers that run during a yield. Reordering List2 does not appear in it. The editor does offer that operation: its interface declares moveCurrentWithinList2, which takes a step of -1 or +1, and says that Ctrl+Up and Ctrl+Down in List2 run it.

This gap matters because List2 is not just a set of chosen headings. The settings record describes it as the headings to write, in writing order. If a reorder moves the wrong entry, or loses the current entry after one press, the read-me comes out in an order the user did not choose, and none of the present cases would notice.

The step helper shows the gap too. run knows four names for moves and treats any other string as the selection of an entry. The step "up" therefore reaches the final else: it does not start with 1, so the target is list2_, and step.mid(2) gives an empty text. The helper then searches List2 for an empty entry. "down" is misread in the same way, as a search for an entry called "wn".

With the two new branches, "up" calls moveCurrentWithinList2(-1) and "down" calls moveCurrentWithinList2(1). Existing steps keep their meaning, because the new names are compared for equality after the four moves, and a selection always has a colon as its second character. The comment above run has to name the two steps, since it is the only description of this small vocabulary.

I want the steps in the shared table because a reorder is most interesting next to a move. Take List1 as A, B, C and List2 empty. After "migimigi", "2:B", "up" and "hidahida", I expect List1 to hold B, A, C. "←←" takes List2 from the top, so the changed order has to travel back with the entries. If the reorder had no effect, List1 would end as A, B, C and the row would fail.

Two more rows cover other combinations. With X, Y, Z in List2, selecting X, moving it down and using "←" must bring X back and leave Y, Z, which shows that the moved entry is still the selected one. With X, Y in List2 and A in List1, moving X down and then sending A across must give Y, X, A, because "→" appends at the end and leaves the order before it alone.

Calling the editor directly does not show that the keys reach it, so the reorder also gets a table of its own that presses the keys on the list widget. Each row gives the start of List2, the row made current, the key, the number of presses, the expected entries and the expected row. One test body then serves both directions, and a further case costs only a row.

The number of presses is a column for a reason. The interface promises that the moved entry stays current and selected, and a single press only checks that indirectly. Starting from A, B, C with row 2 current, one Ctrl+Up must give A, C, B with row 1 current, and two must give C, A, B with row 0 current. If the selection stayed at the old row, the second press would move B instead and the entries would differ.

The ends need their own rows. Ctrl+Up on the first entry and Ctrl+Down on the last have no place to go, so I expect the order and the current row to stay as they are. A list that wrapped round, or an index that ran off the end, would show up here. A list with a single entry is both ends at once, so it gets a row as well.

Repeated headings are where working by text instead of by row goes wrong. For X, Y, X with row 2 current, Ctrl+Up must give X, X, Y with row 1 current. Code that looked up the first X by its text would find it already at the top and leave the list unchanged. The expected row matters as much as the entries, because the two X entries cannot be told apart by text.

After the presses I check more than the order. List1 must still hold its one entry, the expected row must be current, exactly one item must be selected and it must be the item at that row, and List2 must still have the focus. The focus check belongs here because someone who reorders by keyboard presses the key several times in a row.

The test sets the focus before the current row. A Qt item view may pick a current entry of its own when it first gets the focus, so setting the row last leaves no doubt about where the keys start. For the same reason I leave out a case with no current entry: its starting state would depend on the toolkit more than on the editor.

The small test window cannot show that the main window lets these keys through, so one test goes to page 3. It clicks the second heading of List1 and presses Return, then does the same with the first, and expects the gathered List2 to hold them in that reversed order. Ctrl+Up on the second entry must restore the starting order, and Ctrl+Down must reverse it again. I compare what gather() returns, because those are the settings that Finish works from. The test also checks that the page is still 3, because a Return that reached the Next button would leave it.

I keep reordering in the middle of a move's yield out of this work. The interface suggests that the editor counts reorders for that situation, but the exact outcome of each interleaving would need checking against its implementation before a test could fix it. The cases here rest on the documented behaviour of the keys and moves, so they should hold for the program as it stands. The opening comment is reworded so that it names the reordering and the keys.

@@ -1,7 +1,8 @@
-// The section list editor on list boxes of a test window: the four moves
-// and "追加" as tables of clicks, what a move leaves behind (no selection,
-// the top of the list, the focus), and handlers that run during a move's
-// yield: another move, replaced or deleted lists, the end of the program.
+// The section list editor on list boxes of a test window: the four moves,
+// the reordering of List2 and "追加" as tables of clicks and keys, what a
+// move leaves behind (no selection, the top of the list, the focus), and
+// handlers that run during a move's yield: another move, replaced or
+// deleted lists, the end of the program.
 
 #include "tst_form1_support.h"
 
@@ -95,6 +96,8 @@
     void shouldLeaveTheSourceUnselectedAtItsTopWithTheFocus();
     void shouldLeaveTheDestinationSelectionAlone();
     void shouldKeepTheLastMovedTextAsIdou();
+    void shouldReorderList2WithCtrlUpAndCtrlDown_data();
+    void shouldReorderList2WithCtrlUpAndCtrlDown();
     void shouldLeaveNoFocusBehindOnAHiddenList();
     void shouldAppendThePromptAnswerAsTyped_data();
     void shouldAppendThePromptAnswerAsTyped();
@@ -112,6 +115,7 @@
     void shouldMoveThroughTheLabelButtonsOfTheMainWindow_data();
     void shouldMoveThroughTheLabelButtonsOfTheMainWindow();
     void shouldAddThroughTheMainWindowsTuikaButton();
+    void shouldChooseAndReorderWithTheKeysInTheMainWindow();
     void shouldMoveAnEmptyHeadingOfATemplateBack_data();
     void shouldMoveAnEmptyHeadingOfATemplateBack();
     void shouldKeepTheListsWholeWhenBackIsClickedDuringAMove();
@@ -175,9 +179,10 @@
     return name == u"List1"_s ? list1_ : name == u"List2"_s ? list2_ : nullptr;
 }
 
-// A step is a click on a move ("migi", "hidari", "migimigi", "hidahida") or
-// the selection of an entry: "1:B" selects the first B of List1, "2:" the
-// first empty entry of List2.
+// A step is a click on a move ("migi", "hidari", "migimigi", "hidahida"),
+// one place "up" or "down" for the current entry of List2, or the selection
+// of an entry: "1:B" selects the first B of List1, "2:" the first empty
+// entry of List2.
 void TestSectionEditor::run(const QString &step)
 {
     if (step == u"migi"_s)
@@ -188,6 +193,10 @@
         editor_->migimigi();
     else if (step == u"hidahida"_s)
         editor_->hidahida();
+    else if (step == u"up"_s)
+        editor_->moveCurrentWithinList2(-1);
+    else if (step == u"down"_s)
+        editor_->moveCurrentWithinList2(1);
     else {
         QListWidget *target = step.startsWith(u'1') ? list1_ : list2_;
         const QString text = step.mid(2);
@@ -262,6 +271,18 @@
     QTest::newRow("→→ with duplicates keeps their order")
         << QStringList{u"A"_s, u"B"_s, u"A"_s} << QStringList{} << QStringList{u"migimigi"_s}
         << QStringList{} << QStringList{u"A"_s, u"B"_s, u"A"_s} << u"List1"_s;
+    // A reorder of List2 counts for the moves that follow it.
+    QTest::newRow("→→, B one place up, then ←← brings the new order back")
+        << abc << QStringList{} << QStringList{u"migimigi"_s, u"2:B"_s, u"up"_s, u"hidahida"_s}
+        << QStringList{u"B"_s, u"A"_s, u"C"_s} << QStringList{} << u"List2"_s;
+    QTest::newRow("X one place down stays selected for ←")
+        << QStringList{} << QStringList{u"X"_s, u"Y"_s, u"Z"_s}
+        << QStringList{u"2:X"_s, u"down"_s, u"hidari"_s} << QStringList{u"X"_s}
+        << QStringList{u"Y"_s, u"Z"_s} << u"List2"_s;
+    QTest::newRow("→ appends after a reordered List2")
+        << QStringList{u"A"_s} << QStringList{u"X"_s, u"Y"_s}
+        << QStringList{u"2:X"_s, u"down"_s, u"1:A"_s, u"migi"_s} << QStringList{}
+        << QStringList{u"Y"_s, u"X"_s, u"A"_s} << u"List1"_s;
     QTest::newRow("texts compare exactly: case, width and spaces count")
         << QStringList{u"a"_s, u"ａ"_s, u"A "_s, u"A"_s} << QStringList{}
         << QStringList{u"1:A"_s, u"migi"_s} << QStringList{u"a"_s, u"ａ"_s, u"A "_s}
@@ -357,6 +378,58 @@
     editor_->hidahida();
     QCOMPARE(editor_->idou(), u"B"_s); // the last one "←←" moved
     QCOMPARE(entries(list1_), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+}
+
+void TestSectionEditor::shouldReorderList2WithCtrlUpAndCtrlDown_data()
+{
+    QTest::addColumn<QStringList>("list2");
+    QTest::addColumn<int>("row"); // current before the first press
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("expected2");
+    QTest::addColumn<int>("expectedRow");
+
+    const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("up") << abc << 2 << Qt::Key_Up << 1 << QStringList{u"A"_s, u"C"_s, u"B"_s} << 1;
+    QTest::newRow("down") << abc << 0 << Qt::Key_Down << 1 << QStringList{u"B"_s, u"A"_s, u"C"_s}
+                          << 1;
+    // The entry stays current, so the next press moves it on.
+    QTest::newRow("up twice") << abc << 2 << Qt::Key_Up << 2
+                              << QStringList{u"C"_s, u"A"_s, u"B"_s} << 0;
+    QTest::newRow("down twice") << abc << 0 << Qt::Key_Down << 2
+                                << QStringList{u"B"_s, u"C"_s, u"A"_s} << 2;
+    QTest::newRow("up on the first entry") << abc << 0 << Qt::Key_Up << 1 << abc << 0;
+    QTest::newRow("down on the last entry") << abc << 2 << Qt::Key_Down << 1 << abc << 2;
+    QTest::newRow("down on the only entry")
+        << QStringList{u"A"_s} << 0 << Qt::Key_Down << 1 << QStringList{u"A"_s} << 0;
+    QTest::newRow("up with duplicates moves the current X, not the first")
+        << QStringList{u"X"_s, u"Y"_s, u"X"_s} << 2 << Qt::Key_Up << 1
+        << QStringList{u"X"_s, u"X"_s, u"Y"_s} << 1;
+}
+
+void TestSectionEditor::shouldReorderList2WithCtrlUpAndCtrlDown()
+{
+    QFETCH(QStringList, list2);
+    QFETCH(int, row);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(QStringList, expected2);
+    QFETCH(int, expectedRow);
+
+    fill(list1_, {u"Q"_s});
+    fill(list2_, list2);
+    QVERIFY(showWindow());
+    list2_->setFocus();
+    list2_->setCurrentRow(row);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(list2_, key, Qt::ControlModifier);
+
+    QCOMPARE(entries(list2_), expected2);
+    QCOMPARE(entries(list1_), QStringList{u"Q"_s});
+    QCOMPARE(list2_->currentRow(), expectedRow);
+    QCOMPARE(list2_->selectedItems().size(), 1);
+    QVERIFY(list2_->item(expectedRow)->isSelected());
+    QVERIFY(list2_->hasFocus());
 }
 
 void TestSectionEditor::shouldLeaveNoFocusBehindOnAHiddenList()
@@ -737,6 +810,35 @@
     wizard.close();
 }
 
+void TestSectionEditor::shouldChooseAndReorderWithTheKeysInTheMainWindow()
+{
+    Wizard wizard;
+    QVERIFY(wizard.show());
+    QVERIFY(goToPage3(wizard));
+    auto *l1 = wizard.child<QListWidget>(u"List1"_s);
+    auto *l2 = wizard.child<QListWidget>(u"List2"_s);
+    QVERIFY(l1 && l2);
+    const QStringList start = wizard.form1->gather().List1;
+    QVERIFY(start.size() > 2);
+    const QStringList swapped{start.at(1), start.at(0)};
+
+    // Return in List1 chooses the second heading, then the first.
+    clickEntry(l1, 1);
+    QTest::keyClick(l1, Qt::Key_Return);
+    clickEntry(l1, 0);
+    QTest::keyClick(l1, Qt::Key_Return);
+    QCOMPARE(wizard.form1->gather().List1, start.mid(2));
+    QCOMPARE(wizard.form1->gather().List2, swapped);
+
+    clickEntry(l2, 1);
+    QTest::keyClick(l2, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(wizard.form1->gather().List2, start.mid(0, 2));
+    QTest::keyClick(l2, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(wizard.form1->gather().List2, swapped);
+    QCOMPARE(wizard.form1->page(), 3);
+    wizard.close();
+}
+
 void TestSectionEditor::shouldMoveAnEmptyHeadingOfATemplateBack_data()
 {
     QTest::addColumn<QString>("way"); // a label button, or a key in List2
